When write_wav16 cannot create the folder for a sound file, it drops the reason, and the caller learns only why the write failed. The error should also name the folder and say why it could not be created, so that a bad output path is easy to correct.

write_wav16 calls create_directories with an std::error_code and then never looks at `ec`. If the folder cannot be created, write_file_atomic still runs, fails in its turn, and fills `error` with its own reason. That reason concerns the file being written, so it probably mentions a temporary file that cannot be opened. The actual cause, for example a regular file standing where a folder should be, is known in `ec` and lost on return. The tests that call write_wav16 print `error` when it returns false, so a fuller text helps there directly.

The obvious alternative is to return false as soon as `ec` is set. I prefer not to, because a write that succeeds today despite a create_directories error would then start to fail. I keep the attempt and consult `ec` only after write_file_atomic has returned false. The folder reason goes in front, since it is the likelier root cause, and the write's own text follows it, so nothing that callers get today is lost. A small helper, with_folder_error, builds the text and leaves out the separator if the write gave no text.

Take the path "out/a.wav" where "out" is a regular file. Today the result is false and `error` holds only what write_file_atomic says. With the change the result is still false, but `error` begins with "cannot create folder out: ", followed by the system's message for `ec`, then "; " and the same write text. For "click.wav" there is no parent path, so `ec` stays clear and a failed write reports exactly what it does now.

A test should put a regular file in place of the parent folder, expect false, and check that `error` contains "cannot create folder" and the folder's path. It should not compare the system message, because that wording differs between platforms. A second case, with a folder that exists and a target that cannot be replaced, should check that no folder text appears. The comment saying that the error is not reported becomes false, so it has to change too.

@@ -62,6 +62,17 @@
     return body;
 }
 
+// Puts the reason why `folder` could not be created in front of what the write itself said, e.g.
+// "cannot create folder out/sounds: Permission denied; " and then the write's own text.
+std::string with_folder_error(const std::filesystem::path& folder, const std::error_code& ec,
+                              const std::string& write_error)
+{
+    std::string text = "cannot create folder " + folder.string() + ": " + ec.message();
+    if (!write_error.empty())
+        text += "; " + write_error;
+    return text;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> wav_bytes(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels,
@@ -120,11 +131,16 @@
                  const std::vector<std::int16_t>& samples, std::string& error)
 {
     std::error_code ec;
-    // An error from creating the folders stays in `ec` and is not reported here.
+    // An error from creating the folders does not stop the write. It stays in `ec` and is reported
+    // only when the write fails too.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
     const std::vector<std::uint8_t> bytes = wav_bytes(rate, 16, channels, pcm16_bytes(samples));
-    return platform::write_file_atomic(path.string(), bytes.data(), bytes.size(), &error);
+    if (platform::write_file_atomic(path.string(), bytes.data(), bytes.size(), &error))
+        return true;
+    if (ec)
+        error = with_folder_error(path.parent_path(), ec, error);
+    return false;
 }
 
 } // namespace datakit
